The seven GL accounts on the Tax Roll Setup pages are matched by position alone. The captions, the values loaded from the row and the values handed back for saving or copying must all agree on the same order, and nothing checks that they do. One slip would show an account under the wrong label, or save it to the wrong one, without any error. Please describe each account in a single place, and let the build refuse a description that is incomplete or puts cash at the wrong index. Captions, page order, tab order, object names and saved values must stay as they are.

The GL accounts page works with seven values, and today each of them is identified by a position and nothing else. AccountCaptions gives the order, the comment above it says that this position is the account's index everywhere, and it warns that a reordering has to be made in all of these places. That warning is accurate, and it describes the weakness well: the rule exists only as a comment, while the code would compile happily with the rule broken.

There are four places that have to agree. AccountCaptions holds the labels. LoadRow builds a local array of seven getter results in the same order. Accounts() returns text(0) to text(6) by position, so it depends on the field order of TControlRowAccounts as well. SaveActivePage then takes that struct apart again and names seven setters. The first three are joined by counting, and only the last one by name.

The names do not help a reader who wants to check the match by eye. "Over/Under:" goes with GetOverpayaccountnbr and the field OverUnder, while "Refunds:" goes with GetAdjustpayaccountnbr and the field Refunds. Nobody can derive those pairs from the spelling, so the person changing one list has to count entries in another. All the values are strings, so the compiler has no type mismatch to complain about.

A concrete slip shows the effect. Suppose somebody swaps "Refunds:" and "Cash:" in AccountCaptions only. The edit at index 4 is then labelled "Cash:", but LoadRow still fills it from GetAdjustpayaccountnbr, so a row whose refund account is "200" and whose cash account is "100" shows "200" beside "Cash:". If the user corrects that field to "100" and saves, text(4) lands in Refunds and SetAdjustpayaccountnbr receives "100". The screen looks right and the wrong account has been overwritten.

The damage can reach further than one row. The setup form passes pages->Accounts() to CopyAccountsToPeriod, which gives the accounts to the period's other units or villages. A value in the wrong member would therefore be copied to those rows too, and that is the main reason why I want the pairing made explicit rather than documented.

I replace the captions with a table, AccountFields, in which one entry holds the caption, the member of TControlRowAccounts, and how the account is read from and written to the row. LoadRow, SaveActivePage and Accounts() then loop over the table. With the same swap made on whole entries, the caption moves together with its reader, its writer and its member, so the edit labelled "Cash:" still shows "100" and still writes the cash account.

For reading and writing I use captureless lambdas that convert to plain function pointers. Pointers to the row's member functions would be shorter, but they would fix the exact return and parameter types of accessors that are probably declared in a base class of TTaxPeriodUnit. The lambdas only need what the present calls already need: a getter callable on a const row whose result converts to std::string, and a setter that accepts a const std::string. They also keep the table usable as a constexpr object.

For the struct I use a pointer to data member. It serves both directions: Accounts() assigns through it, and SaveActivePage reads through it. I considered letting the page's save skip TControlRowAccounts and write the edits straight to the row. I keep the struct in between, because saving and copying then take their values from the same function and cannot drift apart.

The cash account needs special care because CashAccount is a public constant with the value 5, and the page uses it to decide which edit comes first. A table alone would still allow the cash entry to sit at index 4. Since the table is constexpr, a static_assert can compare the member at CashAccount with &TControlRowAccounts::Cash, so the swap from the example stops the build until the constant agrees as well.

A second static_assert covers a missing entry. TControlRowAccounts consists of seven std::string members, so its size divided by sizeof(std::string) must equal the number of entries. Today an eighth member added to the struct would simply stay empty in the list that Accounts() returns, and an empty text would be handed on. With the assertion, the same omission is a compile error. The check assumes that the struct holds only strings, which is worth a comment beside it.

The layout has a smaller version of the same problem. The row comes from a conditional expression that sends index 5 to row 0, indexes 0 to 4 to rows 1 to 5, and index 6 to row 6. The tab order comes from a separate loop that starts at cash and skips it later. Both express "cash first, then the others in their order", so I compute that sequence once, as 5, 0, 1, 2, 3, 4, 6, and take the row and the tab chain from one loop over it.

This means that the edits are created in the displayed order, so they can no longer be appended to AccountEdits. I size the vector first and store each edit at its own index, which keeps AccountEdits[CashAccount] the cash edit and keeps the object names: the cash edit is still edtAccount5. What does differ is the creation order of the child widgets, which matters only to code that enumerates the children instead of using names or indexes. I expect no such code, but it is worth a quick search.

Reading the mask stays outside the loop, and an empty option still leaves the edits without one. The setters still all run before row.SaveTUCAccounts(), which matters because that call has no arguments and works from the row. The copy button stays in row 0 beside cash, and the row stretch still goes to row 7, because AccountEdits still has seven elements. An account that is empty in the row still loads as an empty text.

A test should load a row with seven different accounts and check the text of each AccountEdits element, then check each named member of Accounts(). Distinct values are essential, since equal ones would hide a swap. It should also save the GL accounts page after changing every edit and compare the seven getters, and it should check that the grid rows and the focus chain both give 5, 0, 1, 2, 3, 4, 6. The two static assertions need no runtime test, because a wrong table does not compile.

@@ -4,7 +4,9 @@
  * tab index to that enum. AddMessage records each message in FMessages, and clearing, loading,
  * saving and enabling all walk that list. LoadRow fills the unit control frame before the
  * Delinquent page, which copies its rates from the frame. Clicks on the copy buttons leave through
- * OnCopyMessage and OnCopyAccounts, so the copying itself is the owner's work.
+ * OnCopyMessage and OnCopyAccounts, so the copying itself is the owner's work. AccountFields
+ * describes each general-ledger account once; building the page, loading, saving and Accounts all
+ * walk that table.
  */
 #include "taxperiods/screens/tax_roll_setup_pages.h"
 
@@ -14,7 +16,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/controls/calendar_edit.h"
 #include "ui/controls/mask_edit.h"
@@ -49,11 +54,54 @@
     {"WGPriorYR", "Tax Bill Message for Prior Year WG"},
 };
 
-// The position in this list is the account's index everywhere: in AccountEdits, in LoadRow's array
-// and in Accounts(). "Cash:" stands at index 5, which CashAccount relies on, so a reordering has
-// to be made in all of these places.
-const char* const AccountCaptions[] = {"Admin Fee Tax:", "Admin Fee Penalty:", "Admin Fee Interest:", "Over/Under:",
-                                       "Refunds:",       "Cash:",              "Other Payment:"};
+// All that the page knows of one general-ledger account: its label, its member in the accounts
+// handed to the owner, and how the control row gives and takes it.
+struct TAccountField {
+  const char* Caption;
+  std::string TControlRowAccounts::*Value;
+  std::string (*Read)(const TTaxPeriodUnit& row);
+  void (*Write)(TTaxPeriodUnit& row, const std::string& text);
+};
+
+// The position of an entry is the account's index in AccountEdits and in the edit's object name.
+constexpr TAccountField AccountFields[] = {
+    {"Admin Fee Tax:", &TControlRowAccounts::AdminTax,
+     [](const TTaxPeriodUnit& row) -> std::string { return row.GetAdmintaxaccountnbr(); },
+     [](TTaxPeriodUnit& row, const std::string& text) { row.SetAdmintaxaccountnbr(text); }},
+    {"Admin Fee Penalty:", &TControlRowAccounts::AdminPenalty,
+     [](const TTaxPeriodUnit& row) -> std::string { return row.GetAdminpenaccountnbr(); },
+     [](TTaxPeriodUnit& row, const std::string& text) { row.SetAdminpenaccountnbr(text); }},
+    {"Admin Fee Interest:", &TControlRowAccounts::AdminInterest,
+     [](const TTaxPeriodUnit& row) -> std::string { return row.GetAdminintaccountnbr(); },
+     [](TTaxPeriodUnit& row, const std::string& text) { row.SetAdminintaccountnbr(text); }},
+    {"Over/Under:", &TControlRowAccounts::OverUnder,
+     [](const TTaxPeriodUnit& row) -> std::string { return row.GetOverpayaccountnbr(); },
+     [](TTaxPeriodUnit& row, const std::string& text) { row.SetOverpayaccountnbr(text); }},
+    {"Refunds:", &TControlRowAccounts::Refunds,
+     [](const TTaxPeriodUnit& row) -> std::string { return row.GetAdjustpayaccountnbr(); },
+     [](TTaxPeriodUnit& row, const std::string& text) { row.SetAdjustpayaccountnbr(text); }},
+    {"Cash:", &TControlRowAccounts::Cash,
+     [](const TTaxPeriodUnit& row) -> std::string { return row.GetCashdebitaccountnbr(); },
+     [](TTaxPeriodUnit& row, const std::string& text) { row.SetCashdebitaccountnbr(text); }},
+    {"Other Payment:", &TControlRowAccounts::OtherPayment,
+     [](const TTaxPeriodUnit& row) -> std::string { return row.GetOtherpayaccountnbr(); },
+     [](TTaxPeriodUnit& row, const std::string& text) { row.SetOtherpayaccountnbr(text); }},
+};
+
+static_assert(AccountFields[TQVTaxRollSetUpPages::CashAccount].Value == &TControlRowAccounts::Cash,
+              "CashAccount must be the index of the cash entry");
+// TControlRowAccounts holds nothing but strings, so its size tells how many accounts it has.
+static_assert(std::size(AccountFields) == sizeof(TControlRowAccounts) / sizeof(std::string),
+              "AccountFields needs one entry for each account");
+
+// The indexes of the accounts from the top of the page down: cash, where an edit starts, and then
+// the others in the order of AccountFields.
+std::vector<int> AccountsAsShown() {
+  std::vector<int> shown = {TQVTaxRollSetUpPages::CashAccount};
+  for (int i = 0; i < static_cast<int>(std::size(AccountFields)); ++i)
+    if (i != TQVTaxRollSetUpPages::CashAccount) shown.push_back(i);
+  return shown;
+}
 
 // A type without an entry is shown as its own key. In that case the caller's pointer comes back,
 // so it must outlive the use of the result.
@@ -161,26 +209,21 @@
   grid = static_cast<QGridLayout*>(accounts->layout());
   // Read once for all the account edits. An empty option leaves them without a mask.
   const std::string mask = TCachedSysOption().ReadOption("JX.GL.ExportAcctNbrFormat", "");
-  // The cash account, where an edit starts, heads the page and its tab order.
-  for (const char* caption : AccountCaptions) {
+  // The edits are made in the order shown, which gives both the rows and the tab order, while
+  // AccountEdits keeps each one at the index of its entry in AccountFields.
+  AccountEdits.resize(std::size(AccountFields));
+  QWidget* previous = nullptr;
+  int row = 0;
+  for (const int index : AccountsAsShown()) {
     auto* edit = new TQORMaskEdit(accounts);
-    const int index = static_cast<int>(AccountEdits.size());
     edit->setObjectName(QStringLiteral("edtAccount%1").arg(index));
     if (!mask.empty()) edit->SetEditMask(mask);
-    // Cash, index 5, takes row 0; indexes 0 to 4 move down to rows 1 to 5, and index 6 stays in
-    // row 6. No two accounts share a row.
-    const int row = index == CashAccount ? 0 : index < CashAccount ? index + 1 : index;
-    grid->addWidget(new QLabel(QString::fromLatin1(caption), accounts), row, 0);
+    grid->addWidget(new QLabel(QString::fromLatin1(AccountFields[index].Caption), accounts), row, 0);
     grid->addWidget(edit, row, 1);
-    AccountEdits.push_back(edit);
-  }
-  // The chain starts at cash and skips it in the loop, giving the tab order 5, 0, 1, 2, 3, 4, 6,
-  // the same as the rows on the page.
-  QWidget* previous = AccountEdits[CashAccount];
-  for (std::size_t i = 0; i < AccountEdits.size(); ++i) {
-    if (static_cast<int>(i) == CashAccount) continue;
-    setTabOrder(previous, AccountEdits[i]);
-    previous = AccountEdits[i];
+    if (previous) setTabOrder(previous, edit);
+    previous = edit;
+    AccountEdits[index] = edit;
+    ++row;
   }
   btnCopyGLAccounts = CopyButton(accounts, "GLAccounts");
   grid->addWidget(btnCopyGLAccounts, 0, 2);
@@ -283,13 +326,8 @@
   frameUnitControl->LoadData(row);
   // Both admin-fee flags show whatever the period.
   frameUnitControl->cbInterestOnAdminFee->setVisible(true);
-  // In the order of AccountCaptions, with cash at index 5. The loop below runs to the number of
-  // edits, so this array needs a value for each of them.
-  const std::string accounts[] = {row.GetAdmintaxaccountnbr(), row.GetAdminpenaccountnbr(),
-                                  row.GetAdminintaccountnbr(), row.GetOverpayaccountnbr(),
-                                  row.GetAdjustpayaccountnbr(), row.GetCashdebitaccountnbr(),
-                                  row.GetOtherpayaccountnbr()};
-  for (std::size_t i = 0; i < AccountEdits.size(); ++i) AccountEdits[i]->setText(ToQString(accounts[i]));
+  for (std::size_t i = 0; i < AccountEdits.size(); ++i)
+    AccountEdits[i]->setText(ToQString(AccountFields[i].Read(row)));
   const std::unique_ptr<TStringList> texts = row.GetMessages();
   for (const TMessageControl& message : FMessages) {
     // A type that the row has no message for gives a negative index and loads as empty text.
@@ -349,16 +387,10 @@
       frameUnitControl->SaveData(row, code, period, kind);
       return;
     case PageGLAccounts: {
-      // The row takes all seven accounts first, since SaveTUCAccounts has no arguments and works
-      // from the row.
+      // The row takes all the accounts first, since SaveTUCAccounts has no arguments and works from
+      // the row.
       const TControlRowAccounts accounts = Accounts();
-      row.SetAdmintaxaccountnbr(accounts.AdminTax);
-      row.SetAdminpenaccountnbr(accounts.AdminPenalty);
-      row.SetAdminintaccountnbr(accounts.AdminInterest);
-      row.SetOverpayaccountnbr(accounts.OverUnder);
-      row.SetAdjustpayaccountnbr(accounts.Refunds);
-      row.SetCashdebitaccountnbr(accounts.Cash);
-      row.SetOtherpayaccountnbr(accounts.OtherPayment);
+      for (const TAccountField& field : AccountFields) field.Write(row, accounts.*field.Value);
       row.SaveTUCAccounts();
       return;
     }
@@ -370,11 +402,13 @@
   }
 }
 
-// The result is filled by position, so the indexes must follow both the fields of
-// TControlRowAccounts and the order of AccountCaptions; text(5) is the cash account.
+// Each text goes to the member that its entry in AccountFields names, so the order of the members
+// in TControlRowAccounts does not matter here.
 TControlRowAccounts TQVTaxRollSetUpPages::Accounts() const {
-  const auto text = [this](int index) { return ToLatin1(AccountEdits[index]->text()); };
-  return {text(0), text(1), text(2), text(3), text(4), text(5), text(6)};
+  TControlRowAccounts accounts;
+  for (std::size_t i = 0; i < AccountEdits.size(); ++i)
+    accounts.*AccountFields[i].Value = ToLatin1(AccountEdits[i]->text());
+  return accounts;
 }
 
 // The two flags are separate: editing opens the fields, while editEnabled, the state of the Edit
